The packing benchmark can print figures for work that was not done. If packing or `cat` fails, or the sample JARs cannot be written in full, it still reports a throughput and exits with 0. A size that is not a multiple of 16 MiB is also reported as asked, although less data is packed. The printed size should match the data really packed. A failed step should be named on stderr, with no figures and a non-zero exit code. A size of zero should be refused with a usage message. Otherwise the comparison with `cat` cannot be trusted.

This program exists for a few numbers: the time of `GenerateJars`, the time of `cat` over the same files, and the ratio between them. Each number is only worth something if both sides really wrote the requested amount of data. At present nothing checks that. The bool from `project.GenerateJars` is dropped inside the timing lambda, the int from `corvane::RunProcess` is dropped both in the warm-up call and in the rounds, and the stream that writes the sample JARs is never tested.

The best-of-five loop makes this worse than it first looks. A step that fails early usually finishes quickly, and `std::min` keeps the smallest time. One failed round out of five is therefore enough to decide the result. Suppose four `cat` runs take 0.8 s and a fifth stops after 0.01 s because the disk is full. `catSeconds` becomes 0.01, and if `packSeconds` is 0.8, the line about relative throughput says 1% instead of 100%. Nothing in the output hints at the cause. With the new checks that fifth round ends the run, with `cat` named on stderr and no figures printed.

The second fault is plain arithmetic in `MakeJars`. Each file gets `totalMiB / FileCount` blocks of one MiB, and `FileCount` is 16, so the remainder is lost. With an argument of 100, each file holds 6 MiB and the sixteen files hold 96 MiB together, while the throughput is computed from 100. With an argument of 10, each file is empty, yet the report speaks of 10 MiB and divides that by the time it takes to pack nothing. The default of 1024 divides evenly into 64 MiB per file, so an ordinary run does not reveal the fault.

For the size I see two remedies: round the total down and report the rounded value, or spread the remainder over the files. I prefer to spread it, because the user then gets exactly the amount asked for and the report needs no second number. The first `totalMiB % FileCount` files take one extra MiB. For 100 that means four files of 7 MiB and twelve of 6 MiB, which is 28 plus 72. For 10 it means ten files of 1 MiB and six empty ones. For 1024 the remainder is zero and each file keeps its 64 MiB.

Zero needs a separate answer. An argument of 0, or a word that `strtoul` cannot read as a number, gives a `totalMiB` of 0, and there is nothing to measure. I refuse it with a usage line and exit code 2 before the bench folder is touched. I do not turn this into a full argument parser: text such as `12abc` still reads as 12, as it does today. The point is to avoid a report about no data, not to judge the spelling of the argument.

To detect a failed step, the return values come first. `RunProcess` is documented to return the program's exit code, or -1 when the runner itself fails, so anything other than 0 is a failure. For `GenerateJars` the declaration only says bool. It probably means true for success, and that should be confirmed in its implementation before this goes in, because a reversed meaning would reject good runs.

I also want a check that does not depend on what a callee says about itself, so I compare the size of the written file with the size of the input. The JAR data format stores each JAR's content bytes as they are, preceded by a count, names, times and sizes, so a complete data file is always larger than the sum of the JARs. The `cat` output equals that sum. A lower bound of `totalMiB` MiB therefore suits both outputs, and I need not repeat the layout of the data file in the benchmark. Both outputs are removed at the start of each round, so a file left by an earlier round cannot satisfy the check.

The checks must not disturb what is being measured. The timed lambdas do the same work as before, apart from storing a result, and the file size is read after the clock has stopped. The times go into the minimum only after both steps of a round have passed.

For the sample files I close the stream explicitly before testing it, because a write error can surface only when the last buffered bytes are flushed. On failure `MakeJars` returns an empty vector, which cannot be confused with success, since a complete set always has sixteen entries. The write loop also stops once the stream has failed, so a full disk does not lead to many pointless further writes.

All failures after the folder is created go through one helper, which names the step, prints any text the process left in `output`, removes the bench folder and returns 1. Removing the folder matters because the likeliest cause is a full disk, and leaving up to several GiB behind would prolong that trouble. An exception thrown by `GenerateJars` is not caught here. It ends the program without figures, as it does now, so I leave it alone.

This is a benchmark, so I would verify it by hand rather than with an automated test. A run with 100 should create sample files that add up to 104857600 bytes, and a run with 0 should give the usage line and exit code 2. A run on a small file system that has room for the JARs but not for the copies should name the failing step, print nothing on stdout and exit with 1. A default run should still print the same five lines and exit with 0.

@@ -1,6 +1,8 @@
 // Packs 1 GiB of JAR files into a JAR data file and compares the time with
 // `cat` of the same files to the same disk; prints throughput and the peak
 // resident memory of the packing. Usage: pack_jars_bench [MiB] [folder]
+// Prints no figures when a step fails (exit code 1) or when MiB is 0 (exit
+// code 2).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,32 @@
     for (std::size_t f = 0; f < FileCount; ++f) {
         const std::string path = (folder / ("lib" + std::to_string(f) + ".jar")).string();
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t mib = 0; mib < totalMiB / FileCount; ++mib)
+        // The first files take the remainder, one MiB each, so that all files
+        // together hold exactly totalMiB.
+        const std::size_t fileMiB = totalMiB / FileCount + (f < totalMiB % FileCount ? 1 : 0);
+        for (std::size_t mib = 0; out && mib < fileMiB; ++mib)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) return {};
         files.push_back(path);
     }
     return files;
+}
+
+// Whether the file exists and holds at least `bytes` bytes.
+bool HoldsAtLeast(const std::string& path, std::size_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size >= bytes;
+}
+
+// Names the step that failed, with the text it left, removes the bench folder
+// and returns the exit code.
+int Fail(const fs::path& folder, const char* step, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s failed, no figures\n", step);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    fs::remove_all(folder);
+    return 1;
 }
 
 template <typename Work> double Seconds(Work work) {
@@ -59,11 +82,18 @@
 
 int main(int argc, char* argv[]) {
     const std::size_t totalMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    if (totalMiB == 0) {
+        std::fprintf(stderr, "usage: pack_jars_bench [MiB] [folder], MiB at least 1\n");
+        return 2;
+    }
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path folder = base / "corvane-pack-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::vector<std::string> files = MakeJars(folder, totalMiB);
+    if (files.empty()) return Fail(folder, "writing the JAR files");
+    // Both outputs contain the JARs' bytes unchanged, so neither is smaller.
+    const std::size_t contentBytes = totalMiB * (std::size_t{1} << 20);
     const std::string packed = (folder / "packed.bin").string();
     const std::string concatenated = (folder / "cat.bin").string();
 
@@ -79,7 +109,8 @@
     // Warm the page cache once; then the two take turns, each writing a new
     // file (the old one is removed beforehand, untimed), best of five.
     std::string output;
-    corvane::RunProcess(std::nullopt, catCommand, std::nullopt, output);
+    int catExit = corvane::RunProcess(std::nullopt, catCommand, std::nullopt, output);
+    if (catExit != 0 || !HoldsAtLeast(concatenated, contentBytes)) return Fail(folder, "cat", output);
     const long residentBefore = CurrentResidentKiB();
     ResetPeakResident();
     double packSeconds = 1e9;
@@ -87,9 +118,15 @@
     for (int round = 0; round < 5; ++round) {
         fs::remove(packed);
         fs::remove(concatenated);
-        packSeconds = std::min(packSeconds, Seconds([&] { project.GenerateJars(packed, nullptr); }));
-        catSeconds =
-            std::min(catSeconds, Seconds([&] { corvane::RunProcess(std::nullopt, catCommand, std::nullopt, output); }));
+        bool packDone = false;
+        const double packTime = Seconds([&] { packDone = project.GenerateJars(packed, nullptr); });
+        if (!packDone || !HoldsAtLeast(packed, contentBytes)) return Fail(folder, "GenerateJars");
+        const double catTime =
+            Seconds([&] { catExit = corvane::RunProcess(std::nullopt, catCommand, std::nullopt, output); });
+        if (catExit != 0 || !HoldsAtLeast(concatenated, contentBytes)) return Fail(folder, "cat", output);
+        // Only complete rounds count: a step that stops early would be the fastest.
+        packSeconds = std::min(packSeconds, packTime);
+        catSeconds = std::min(catSeconds, catTime);
     }
     const long peak = PeakResidentKiB();
 
